When several tests run in one test program, a test can leave process-wide settings behind for the next one. Environment variables, the working folder, the default locale, the pointer shown over every form, a replaced web-page maker and the language of Qt's own texts all carry over, so a test's result can depend on which test ran before it. At the end of each test, please put the first four back as they stood when the test started, and return the web-page maker and Qt's texts to their defaults. Values set before a test starts, such as its home folder, must stay in force while it runs.

The listener `FormsRuntimeReset` already exists to separate tests from one another. At the start of a test it puts back the real clocks and clears the chosen language. At the end it checks the dialog script, destroys the forms, puts the clocks back again and empties the script. Apart from the chosen language, all of that concerns the state of the forms layer. Nothing in these two handlers deals with the process-wide state that the task names.

That state is easy to change from a test. A `qputenv`, a `QDir::setCurrent` or a `QLocale::setDefault` lasts until something reverses it. The same holds for `vb::Screen.setMousePointer`, `platform::setWebPageMaker` and `vb::useQtTexts`. The contract of `resetFormsForTests` is to do what `EndForms` does and to forget `End` and the pop-up hook, so it promises nothing about these settings. A test that fails an assertion and returns early may also skip whatever cleanup its author wrote at the end of its body.

Take a test that sets `VELISTROM_MSGBOX_LOG` to `/tmp/boxes.txt` where the variable was unset before. Under the present lines `OnTestEnd` leaves it set, and the following test, along with any program it starts, inherits it. With the new lines the variable is present in the environment read at the end but absent from the one kept at the start, so it is passed to `qunsetenv`. The next test finds it unset again.

The pointer behaves in the same way. If a test calls `vb::Screen.setMousePointer(11)` and finishes, today the next test starts with `MousePointer()` equal to 11, the hourglass. With the change, `pointer_` holds 0 from the start of the first test, the comparison with 11 finds a difference, and the pointer is set back to 0.

I prefer taking a copy at the start and restoring it at the end over writing fixed default values. The environment has no sensible default: the test main prepares some variables before any test runs, and the isolated home is probably put into `HOME` and the XDG variables as each test starts. A copy respects all of that without the listener having to know the names. It also respects a value chosen in `SetUpTestSuite`, because googletest runs that before the first `OnTestStart` of the suite, so the copy already contains it.

The web-page maker and Qt's texts cannot be copied, because their headers offer a setter and no way to read the current value. For those two I use the documented way back: an empty function means the plug-in again, and an empty language means Qt's English. The consequence is that a suite which installs a maker once in `SetUpTestSuite` loses it after its first test. I expect makers to be installed by the test or its `SetUp`, but that still has to be checked with a search for the callers of `setWebPageMaker` and `useQtTexts`.

Order matters at the end of a test. The restoring goes after `resetFormsForTests`, so no form is still alive when the web-page maker, the texts or the pointer change. Googletest calls `OnTestEnd` on listeners in the reverse of their registration order. If the home folder is handled by a listener registered earlier, which is probable, this one runs before it. The working folder is then moved back before a temporary home is removed, and the home variables are restored to the values of the test that is ending.

For the environment I compare first and write only the differences. A test that changes no variable therefore causes no call to `qputenv` or `qunsetenv`, which is preferable in a process that may have other threads reading the environment. `QProcessEnvironment` supplies the names, but the values come from `qgetenv`, so a value that is not valid text in the local encoding is still put back byte for byte. A variable set to the empty string remains distinct from an unset one, because presence is decided by looking up the name in the map and not by testing the value.

I make `restore` an ordinary function called from `OnTestEnd` and do not put the work in a destructor. The listener belongs to googletest and lives until the program exits, so a destructor could run the restoring after the application object and other globals are gone. The member `before_` takes a first copy when the listener is created, and `OnTestStart` replaces it each time. If the working folder cannot be entered again, `QDir::setCurrent` simply returns false, and the test keeps its own result.

A check of this needs two tests in one process, in a fixed order. The first should add one variable, change a second and unset a third, then change the folder, the default locale and the pointer. The second should find each of them as the first test found it at its start. It is also worth pinning that a value set in `SetUpTestSuite` is still there in the second test of that suite. Tests run one per process cannot show the fault, so this check only means something when the whole program runs at once.

@@ -1,6 +1,7 @@
 // Test main: a QApplication on Qt's offscreen platform (or on the X server for
-// the X11 test programs), an isolated home for every test, and the strict
-// scripted dialog service (a real modal box would block for ever offscreen).
+// the X11 test programs), an isolated home for every test, the process-wide
+// settings a test changes put back at its end, and the strict scripted dialog
+// service (a real modal box would block for ever offscreen).
 #include "common/Langue.h"
 #include "platform/Parallel.h"
 #include "platform/WebView.h"
@@ -13,9 +14,15 @@
 #include "tests/support/ThreadRefusal.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QLocale>
+#include <QProcessEnvironment>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace testenv {
@@ -24,9 +31,50 @@
 
 namespace {
 
+// The environment variables by name, their values byte for byte.
+using Environment = std::map<QByteArray, QByteArray>;
+
+Environment environmentNow() {
+  Environment variables;
+  const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+  for (const QString& name : names) {
+    const QByteArray key = name.toLocal8Bit();
+    variables[key] = qgetenv(key);
+  }
+  return variables;
+}
+
+// What a test may change for the whole process, as it stands when the object is
+// made: the environment, the working folder, the default locale and the pointer
+// shown over every form. restore() writes only what differs by then.
+class ProcessState {
+ public:
+  void restore() const {
+    restoreEnvironment();
+    if (QDir::currentPath() != folder_) QDir::setCurrent(folder_);
+    if (QLocale() != locale_) QLocale::setDefault(locale_);
+    if (vb::Screen.MousePointer() != pointer_) vb::Screen.setMousePointer(pointer_);
+  }
+
+ private:
+  void restoreEnvironment() const {
+    const Environment now = environmentNow();
+    for (const auto& [name, value] : now)
+      if (environment_.find(name) == environment_.end()) qunsetenv(name);
+    for (const auto& [name, value] : environment_)
+      if (const auto it = now.find(name); it == now.end() || it->second != value) qputenv(name, value);
+  }
+
+  Environment environment_ = environmentNow();
+  QString folder_ = QDir::currentPath();
+  QLocale locale_;
+  int pointer_ = vb::Screen.MousePointer();
+};
+
 // Every test starts with no form, the real clocks, an empty dialog script and
-// no language chosen; at its end every box it expected must have come, and
-// forms it leaves loaded are destroyed without events.
+// no language chosen; at its end every box it expected must have come, forms
+// it leaves loaded are destroyed without events, and the process-wide settings
+// it changed are put back, so the next test does not depend on it.
 class FormsRuntimeReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     testenv::dialogs().reset();
@@ -34,6 +82,8 @@
     vb::setWallClock({});
     vb::setSteppedClock({});
     langue::choisir(langue::Langue::Aucune);
+    // Taken here, so what the suite's own set-up chose stays for its tests.
+    before_ = ProcessState();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     testenv::dialogs().verify();  // a box the test expected never came
@@ -42,7 +92,13 @@
     vb::setWallClock({});
     vb::setSteppedClock({});
     testenv::dialogs().reset();
+    // These two cannot be read back: they return to their defaults.
+    platform::setWebPageMaker({});
+    vb::useQtTexts(QString());
+    before_.restore();
   }
+
+  ProcessState before_;  // as the running test found it
 };
 
 }  // namespace
